The sailing ship in the about picture is meant to have a stern lantern. A comment in the silhouette code names a "stern lantern post" beside the bowsprit, but only the bowsprit is drawn there, and the ship sails completely unlit.

Please give the ship its post and a lit lantern at the stern, in the same warm light as the lighthouse lamp, with a faint reflection on the water below. Keep it small and dim, because the stern lies in the corner reserved for the about text. The lighthouse must look as it does now, and repeated runs must still give the same image.

The comment in shipSilhouette promises two things, the bowsprit and the stern lantern post, but the code under it adds a single polygon. Its points run from x = 366 to x = 392.6, so that polygon is the bowsprit at the bow. No post follows from it. In paintShip the dark silhouette is filled with QColor(0x03, 0x05, 0x0c) and the code goes straight on to the reflection, so no light is drawn between those two steps either. I could correct the comment and stop there, but a small warm light suits a night scene, and the comment shows that it was intended.

The lantern needs one position that three pieces of drawing agree on: the post that carries it, the glow, and the glints on the water. I put that position next to Moon and TextArea as SternLantern, at (281.3, 193.2). If somebody moves it later, the top of the post, the glow and the column of glints move with it. The foot of the post stays fixed in the hull, which is right, because the hull does not move with the lantern.

The post belongs in shipSilhouette rather than in a separate drawing step. paintShip draws the silhouette once shifted by (0.45, -0.6) for the lit edge, once dark, and once more per strip through mirror.map(ship). A post inside the path therefore gets its rim light and its broken mirror image without further code. A line drawn directly in paintShip would need both effects repeated by hand.

The order of the post's vertices matters. The path probably relies on winding fill to merge overlapping pieces, and a polygon that runs the opposite way to the hull would then cut a hole where the two overlap. I list the points up the aft side, across the top and down the fore side, which is the same direction as the bowsprit polygon. The foot lies at waterline - 10.5, which should be just inside the hull at the stern, so the post has no gap beneath it.

For the light itself, the lighthouse already has the right recipe: a radial gradient from nearly white through amber to transparent, filled into an ellipse of radius 10. Copying those stops into paintShip would leave two warm lamps that can drift apart in colour. I move the recipe into a helper, paintLamp, that takes the position and the radius, and the lighthouse calls it with its lamp and 10. The stops, the radius and the ellipse are the same as now. The helper sets Qt::NoPen itself, so it does not depend on what the caller drew before.

The lantern uses radius 5. With the lighthouse's radius of 10, the stop at 0.25 lies 2.5 units from the lamp, and the glow reaches zero at 10 units. With radius 5 the same stop, alpha 0xa0, lies 1.25 units out, and the glow ends at 5. It covers x from 276.3 to 286.3 and y from 188.2 to 198.2. I draw it after the dark silhouette, because otherwise the post would cover part of it. Leaving the pen at Qt::NoPen also suits the reflection loop that follows, which fills the mirrored path.

The placement conflicts a little with TextArea, which spans 4 to 289 in x and 4 to 225 in y. The lantern stands inside its lower right corner, and artwork.h says that this area stays dark and calm because the about text is written over it. The stern is where the lantern has to be, so I keep the intrusion small with the half-size glow and with glints that have at most half opacity.

The glints follow the existing reflection band, which fades by 1.0 - (y - 213) / 30. I start at y = 215 and stop before 243, so the fade factor stays positive. At y = 215 the factor is about 0.93, which gives an alpha of about 0.47 and lengths of roughly 2.8 to 6.5 units. At y = 228 the factor is 0.5, so the alpha is 0.25 and the lengths lie between 1.5 and 3.5. Today the only thing this function puts on that water is the dark mirrored ship, at an opacity of 0.55 or less.

The glints need some scatter, and it has to be repeatable. PictureRandom is written so that every run gives the same files, so I give the glints their own generator with a fixed seed. That way their pattern does not depend on how many numbers the reflection strips draw before them. They come after the last p.restore(), so neither the strips' clip nor their lowered opacity applies to them.

main.cpp writes aboutPicture() to about.jpg, so that file changes around the stern, as intended. A test can render the picture twice and compare the two images for equality. It can also check that the pixel nearest (281, 193) is clearly warm, with more red than blue. Comparing the area around the lighthouse lamp before and after would confirm that sharing the helper leaves it alone. How readable the text is over the glow still has to be checked by eye in the about box.

@@ -28,6 +28,9 @@
 constexpr qreal MoonRadius = 17;
 // Where the about text lies; kept dark and quiet.
 const QRectF TextArea(4, 4, 285, 221);
+// The lamp at the ship's stern. It stands in the lower right corner of the text area, so its glow
+// and its reflection are kept small and dim.
+const QPointF SternLantern(281.3, 193.2);
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -202,6 +205,18 @@
     }
 }
 
+// A warm lamp: a nearly white core that fades through amber to nothing at the given radius.
+void paintLamp(QPainter &p, QPointF at, qreal radius)
+{
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0.0, QColor(0xff, 0xf0, 0xc0, 0xff));
+    glow.setColorAt(0.25, QColor(0xff, 0xd0, 0x70, 0xa0));
+    glow.setColorAt(1.0, QColor(0xff, 0xb0, 0x40, 0x00));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, radius, radius);
+}
+
 // The sailing ship, seen from its side against the moon's road, bow to the right.
 QPainterPath shipSilhouette()
 {
@@ -222,7 +237,13 @@
     hull.closeSubpath();
     ship.addPath(hull);
 
-    // Bowsprit and the stern lantern post.
+    // The stern lantern post, leaning aft from inside the hull up to the lamp. Its points run in
+    // the same direction as the hull's, so that the winding fill leaves no hole where they overlap.
+    ship.addPolygon(QPolygonF({QPointF(284, waterline - 10.5), SternLantern - QPointF(0.5, 0),
+                               SternLantern + QPointF(0.5, 0), QPointF(285.2, waterline - 10.5)}));
+    ship.closeSubpath();
+
+    // The bowsprit.
     ship.addPolygon(QPolygonF({QPointF(366, waterline - 13), QPointF(392, waterline - 22),
                                QPointF(392.6, waterline - 21), QPointF(368, waterline - 11)}));
     ship.closeSubpath();
@@ -294,6 +315,9 @@
     p.setBrush(QColor(0x03, 0x05, 0x0c));
     p.drawPath(ship);
 
+    // The stern lantern, lit in front of its dark post.
+    paintLamp(p, SternLantern, 5);
+
     // Its reflection, broken by the waves.
     p.save();
     p.setClipRect(QRectF(0, 213, AboutSize.width(), 30));
@@ -317,6 +341,19 @@
         p.restore();
     }
     p.restore();
+
+    // The lantern's light on the water: warm glints below the stern, shorter and fainter toward
+    // the viewer. They have their own seed, so their pattern does not depend on the strips above.
+    const QColor warm(0xff, 0xc0, 0x60);
+    PictureRandom scatter(41);
+    for (qreal y = 215; y < 243; y += scatter.between(1.6, 2.8)) {
+        // The same fade as the ship's reflection, reaching 0 at the bottom of the band.
+        const qreal fade = 1.0 - (y - 213) / 30;
+        const qreal length = scatter.between(3, 7) * fade;
+        const qreal x = SternLantern.x() + scatter.between(-1.8, 1.8);
+        p.setPen(QPen(withAlpha(warm, 0.5 * fade), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
+    }
 }
 
 // A far lighthouse on a low rock at the horizon, its lamp a warm point.
@@ -361,12 +398,7 @@
     p.setBrush(QColor(0x0a, 0x0e, 0x1a));
     p.drawPolygon(QPolygonF({QPointF(233, 174.8), QPointF(236, 172.4), QPointF(239, 174.8)}));
 
-    QRadialGradient glow(lamp, 10);
-    glow.setColorAt(0.0, QColor(0xff, 0xf0, 0xc0, 0xff));
-    glow.setColorAt(0.25, QColor(0xff, 0xd0, 0x70, 0xa0));
-    glow.setColorAt(1.0, QColor(0xff, 0xb0, 0x40, 0x00));
-    p.setBrush(glow);
-    p.drawEllipse(lamp, 10, 10);
+    paintLamp(p, lamp, 10);
 }
 
 void paintTitle(QPainter &p)
